Switching an object in a culling pass runs its components' OnEnable and OnDisable, and these may call Remove on the manager. Today, removing an object that has had its turn, or is having it, makes the pass skip another registered object, which keeps a stale state until a later pass. In view culling, an object removed during its own turn can still be switched by its remaining edges.

A pass should reach each object that stays registered, and stop switching one once it is removed. An object removed after its turn began and added again should wait for the next pass.

Both passes walk objectsList_ with a plain index and read its size afresh on each step. The comment above DistanceCulling explains the reason: switching an object runs its components' OnEnable and OnDisable inside the pass, so anything they register lands at the end and is still seen. That covers Add and leaves out Remove, which calls std::erase on the same vector at once.

Erasing an entry at or before the current index moves the later entries down by one, and the loop then increments the index regardless. Take distance culling with A, B and C listed, all out of range, where A's OnDisable removes A. At index 0 the pass disables A, and the list becomes B, C. The index goes to 1, which is C, so B is never tested. B stays enabled until another pass gets to it, and since passes run only every few updates, that delay can be noticeable.

The view pass has the same fault and a second one. Its edge loop holds the pointer o and goes on after DisableObject, whatever the callbacks did. Suppose activationDirection is 0.7, the first edge projects to (3, 0, -4) and the second to (3, 0, 4). Their depth shares are -0.8 and 0.8. The first edge fails and disables the object, whose OnDisable unregisters it. The second edge passes and enables it again, although the manager no longer lists it.

With the new lines, the first example goes differently. The walk hands out A and its next position is 1. Removing index 0 brings that position back to 0, so the following object is B and then C. In the second example the walk notes that the current object has left the list, and the edge loop stops right after the failing edge. The object stays off, as it was when it was removed.

The position therefore has to be something Remove can correct, not a local integer in each pass. I put it in a small file-local class, ListWalk, which both passes use and which Remove notifies just before it erases. A member of FrustumCulling would also work, but it would change the class declaration for something only these functions need, and it would hold one position only.

Walking a copy of the list is the obvious alternative, and I reject it. A copy would not contain objects registered during the pass, which today get their turn at the end, so that case would need its own handling. It would also need a membership check before each turn and an allocation per pass even when nothing changes. Writing nullptr into the removed entry and compacting later is worse, because objectsList() hands the vector to other code, which could then meet null entries.

Correcting the index alone would create a new danger. A component that removes and re-adds its object in both OnEnable and OnDisable puts it at the end each time. If one edge fails and a later one passes, every visit can switch the object and so queue another visit, and the pass might never finish. The present loop does not have this problem, because its index always grows while such an object leaves the size unchanged.

For that reason the walk remembers objects that were removed once their turn had begun, and Next passes over them if they come back. They are registered as usual and wait for the next pass. This is a small difference that a caller could notice: today an object from the middle of the list that is removed and re-added in its own turn can be visited twice in one pass. An object removed before its turn is not remembered, so if it is re-added in time it still gets its turn. The remembered list stays empty, and allocates nothing, unless such a removal happens.

Stopping the edge loop also has a consequence that I accept. A component that calls Remove in OnDisable and Add in OnEnable may currently be rescued by a later passing edge, which enables it and so registers it again. After the change it stays off and unregistered. That is already the outcome when all its edges fail, so the pattern is unreliable today, and a manager that switches objects it no longer lists is the greater surprise.

I leave one related behaviour alone. A failing edge still switches the object off before a later edge may switch it on, so an object that remains registered can go through OnDisable and OnEnable in one pass. The class's header documents exactly that order, so it is a contract and not an accident. The only new exit from the loop depends on the object having been removed.

Walks link to the one that was running when they started, and a removal is passed to each walk over the same vector. A callback could in principle run another manager's pass, or this one's again, and with a single global position the inner pass would overwrite the outer one. The chain costs one pointer per walk, and the destructor restores it on any way out of the pass. Outside a pass the chain is empty, so notifying costs a null check. No locking is needed, since component calls belong to the main thread.

In Remove I replace std::erase with a std::find and an erase by position, because the walk needs the index. Add refuses to list an object twice, so erasing the single match gives the same list as before. An object that has the component but is not listed still leaves the list untouched, and the warning branch above is not affected. The notification comes before the erase, while the entry can still be read from the vector.

Tests should use a component whose callbacks call Add and Remove. With A, B and C out of range and A removing itself, B and C must both end off after a single pass, and the same holds when B removes A during B's turn. Removing C during A's turn must leave C untouched. A newly added object must still be handled in the same pass. For view culling, an object that is removed when its first edge fails must stay off although its second edge passes, and one that re-registers itself in both callbacks must not keep the pass running.

@@ -1,16 +1,71 @@
 /*
  * Switches listed objects on and off by their distance from the camera or by where their edges lie
  * relative to it. Awake puts the first manager in FrustumCullingObject::registry, Add and Remove
- * keep the list, and Update runs one of two passes over it at a set interval of frames.
+ * keep the list, and Update runs one of two passes over it at a set interval of frames. The
+ * callbacks a pass sets off may themselves call Add and Remove.
  */
 #include "presentation/frustum_culling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/log.h"
 #include "core/object.h"
 
 namespace ds {
+
+namespace {
+
+// One pass's walk over a manager's list, in registration order. Remove reports each entry it is
+// about to erase, so that the walk skips nobody when the entries behind it move down. Every
+// object gets at most one turn, even when it is removed and added again meanwhile.
+class ListWalk {
+  public:
+    using List = std::vector<FrustumCullingObject*>;
+
+    explicit ListWalk(const List& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    /// The object whose turn comes next, or nullptr at the end of the list.
+    FrustumCullingObject* Next() {
+        while (next_ < list_.size()) {
+            FrustumCullingObject* o = list_[next_++];
+            if (std::find(left_.begin(), left_.end(), o) != left_.end()) continue;
+            currentListed_ = true;
+            return o;
+        }
+        currentListed_ = false;
+        return nullptr;
+    }
+    /// False once the object last returned by Next has been removed, even if it was added again.
+    bool CurrentListed() const { return currentListed_; }
+
+    /// Tells every running walk over `list` that its entry `index` is about to be erased.
+    static void Erasing(const List& list, std::size_t index) {
+        for (ListWalk* w = innermost_; w; w = w->outer_)
+            if (&w->list_ == &list) w->StepBack(index);
+    }
+
+  private:
+    void StepBack(std::size_t index) {
+        if (index >= next_) return;  // its turn has not come, so the position still holds
+        left_.push_back(list_[index]);
+        if (index + 1 == next_) currentListed_ = false;
+        --next_;
+    }
+
+    const List& list_;
+    std::size_t next_ = 0;        // index of the entry Next looks at first
+    bool currentListed_ = false;  // while true, the current object is at next_ - 1
+    List left_;                   // removed after their turn began; compared by address only
+    ListWalk* outer_;             // the walk that was running when this one started
+    static inline ListWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void FrustumCulling::Awake() {
     if (autoCatchCamera) mainCam = Camera::main(engine());
@@ -57,12 +112,12 @@
     return Distance(o.transform().position(), eye) <= distanceToCull;
 }
 
-// Switching an object runs its components' OnEnable/OnDisable inside the pass; the list is
-// walked by index so that anything they register lands at the end and is seen.
+// Switching an object runs its components' OnEnable/OnDisable inside the pass. What they newly
+// register lands at the end and is seen; what they remove makes the walk skip nobody else.
 void FrustumCulling::DistanceCulling(const Camera& cam) {
     const Vec3 eye = cam.transform().position();
-    for (std::size_t i = 0; i < objectsList_.size(); ++i) {
-        FrustumCullingObject* o = objectsList_[i];
+    ListWalk walk(objectsList_);
+    while (FrustumCullingObject* o = walk.Next()) {
         if (InRange(*o, eye))
             o->EnableObject(disableRootObject);
         else
@@ -72,8 +127,8 @@
 
 void FrustumCulling::CameraCulling(const Camera& cam) {
     const Vec3 eye = cam.transform().position();
-    for (std::size_t i = 0; i < objectsList_.size(); ++i) {
-        FrustumCullingObject* o = objectsList_[i];
+    ListWalk walk(objectsList_);
+    while (FrustumCullingObject* o = walk.Next()) {
         const bool inRange = !distanceCulling || InRange(*o, eye);
         if (!inRange && prioritizeDistanceCulling) {
             o->DisableObject(disableRootObject);
@@ -96,6 +151,8 @@
                 break;
             }
             o->DisableObject(disableRootObject);
+            // Its OnDisable may have removed it; the remaining edges must not switch it then.
+            if (!walk.CurrentListed()) break;
         }
     }
 }
@@ -106,7 +163,8 @@
         Log::Warn("Gameobject: {} doesn't have FrustumCullingObject script.", obj.name());
         return;
     }
-    // An object listed twice would be handled twice in each pass.
+    // An object listed twice would be handled twice in each pass. One added while a pass runs
+    // gets its turn at the end of that pass, unless it already had one before being removed.
     if (std::find(objectsList_.begin(), objectsList_.end(), c) == objectsList_.end())
         objectsList_.push_back(c);
 }
@@ -120,7 +178,11 @@
             obj.name());
         return;
     }
-    std::erase(objectsList_, c);
+    const auto it = std::find(objectsList_.begin(), objectsList_.end(), c);
+    if (it == objectsList_.end()) return;
+    // Running walks read the entry, so they are told before it goes.
+    ListWalk::Erasing(objectsList_, static_cast<std::size_t>(it - objectsList_.begin()));
+    objectsList_.erase(it);
 }
 
 }  // namespace ds
